TaaPass caches one bind group per previous-history view, but those groups outlive the views. When a slot's history is resized or destroyed, its old groups stay cached until Shutdown, so resizing a view keeps growing the cache. A later view created at a freed address can also match a group made over the destroyed view. Groups should be released with the history pair they read, including when a retire queue is set and the slot is resized between declaration and execution. A group made for an earlier view must never be reused for another. CachedGroups() will report fewer groups after a resize.

EnsureBindGroup looks groups up in m_groups by the address of the previous history view. That suits a steady slot, which alternates between two views and so settles on two groups. The trouble starts when the pair itself goes away. EnsureHistory and DestroyHistory forward straight to the fullscreen helpers, which release the textures and views but know nothing about this pass's cache. The entries keyed by the old views therefore remain.

The first consequence is growth. Say slot 1 runs at 16x16 for a few frames, then at 32x32, then at 16x16 again. Under the present lines each size change brings two new views. Unless an address happens to be reused, the cache goes from two groups to four and then to six. Only the last two can ever be used again, and the other four wait for Shutdown. A window dragged through many sizes does this at each size it stops at for a couple of frames.

The second consequence concerns correctness. The key is a bare pointer, and BindGroupCache::Find returns the cached group when the entry's inputs equal the ones passed in. Those inputs hold the views and generations of colour, velocity and depth, and nothing about the history view. Once a view is destroyed, the allocator may hand its address to a new one. If the other three inputs have not changed, Find returns a group that still refers to the destroyed view.

A resize usually hides that second case, because colour, velocity and depth probably change size along with the history. Destroying a history and making it again at the same size does not hide it as well. Whether the other inputs stay identical then depends on what the graph hands out. I do not want the cache's correctness to rest on that, so I treat the false match as something that can happen.

The two problems need two remedies. Comparing the identity of the history view stops a false match, but the dead entries would still pile up under addresses that nobody asks for again. Dropping the entries when the pair goes keeps the cache small, but it only works if the pair is replaced through this pass. EnsureBindGroup is public and takes any view, so a caller could destroy that view in some other way. I do both, and each covers what the other leaves.

For the identity, TextureView already carries uniqueId, and BindGroupInputs has two extra slots that are documented as 0 when unused. GatherInputs leaves them at 0. EnsureBindGroup can therefore copy its inputs, put previousHistory->uniqueId in one extra slot, and use that copy for both Find and Insert. If only one of those two calls used the copy, no lookup would ever match and a group would be rebuilt on each draw, so both must change together. Reading uniqueId needs the full TextureView type, so I include Resources.h directly.

For the dropping, BindGroupCache has no removal by key, and adding one would mean changing a shared header. Find already does what I need: when an entry exists but its inputs differ, it removes the entry and hands the group back as stale. EnsureBindGroup refuses any null input view, so default-constructed Inputs, whose views are all null, cannot equal a cached entry. Calling Find with them always evicts. That is slightly indirect, so the helper explains it in a comment.

Timing matters in EnsureHistory. The groups have to go before the views they refer to, because the device asks for dependants to be destroyed first. Afterwards would also be too late for a practical reason, since history.views then holds the new pair and the old keys are lost. The helper therefore runs before the forwarded call. It runs only when the stored width or height differs from the requested one, which is the case in which the fullscreen helper documents that it replaces the pair. A steady slot keeps its two groups and pays for two integer comparisons.

With 16x16 stored and 32x32 requested, the new lines release both old groups, then the pair is replaced, and two frames later the cache holds two groups for this slot instead of four. Going back to 16x16 gives two again instead of six. On the very first declaration the views are null, so the helper returns for each of them and nothing is released. If the new textures cannot be made, the old groups are already gone, which is right because the old pair is gone too.

One more path needs care. The bind group is looked up when the pass executes, while the pair can be replaced at declaration. If a slot is declared at one size and then at another before the graph runs, the first callback still reads the old view and caches a group for it after the eviction has happened. The callback already recognises this situation by comparing slot->textures[0] with slotTexture before it restores the slot. I evaluate that comparison once as ownsPair and use it in both places.

When ownsPair is false and a group was made, the callback draws with it and then releases it through the retire queue. The queue's delay is at least two ticks and covers the frames in flight, so the group survives the commands just recorded. I do this only when a queue is set. Without one, Release waits for the device and destroys at once, which would free a group that the unsubmitted commands still bind. In that setup the entry stays until Shutdown, and the uniqueId comparison keeps it from being returned for another view.

The fallback branch keeps its meaning. It still restores current and valid only when the slot holds the textures the pass was declared with, and it still draws the pass-through. EnsureBindGroup inserts nothing when it returns null, so that branch has no group to drop.

Releasing groups in EnsureHistory costs a little more without a queue, because each release waits for the device. Replacing the pair on that path already waits as well, so a resize that was a stall remains one. With a queue the groups simply join the textures and views there. The helper skips a null stale group, so a view that was never drawn with adds no wait.

Tests should pin the visible count first: run a slot for several frames at one size, resize it, run it again, and expect CachedGroups() to return to two. DestroyHistory on a pair that has been drawn with should bring that pair's share to zero. With a retire queue set, declaring one slot at two sizes before executing should leave only the second pair's group cached. The address reuse is hard to force through a real allocator, but changing a view's uniqueId between two EnsureBindGroup calls with equal inputs should yield a rebuilt group.

@@ -5,11 +5,16 @@
  * anything is drawn. The execute callback therefore carries the slot's earlier state and puts it
  * back if no bind group can be made. Replaced bind groups go through the retire queue, while
  * Shutdown destroys directly and needs an idle device.
+ *
+ * A cached bind group lives no longer than the history pair it reads: replacing or destroying a
+ * pair releases its groups first. The cache also compares the history view's unique id, so a group
+ * is never taken for a later view that was given the same address.
  */
 #include "Foundation/Render/TaaPass.h"
 
 #include "Foundation/Rhi/Commands.h"
 #include "Foundation/Rhi/Device.h"
+#include "Foundation/Rhi/Resources.h"
 #include "Foundation/ShadersSystem/ShaderSystem.h"
 
 #include <iterator>
@@ -27,6 +32,33 @@
 // The pipeline's targets and the resolved texture take their format from HistoryFormat(), so the
 // two have to agree.
 constexpr fullscreen::HistoryFormat kTaaHistory{rhi::TextureFormat::RGBA16Float, u8"taa.history"};
+// The entry of Inputs::extra that holds the unique id of the previous history view. GatherInputs
+// leaves it 0, so EnsureBindGroup is free to fill it.
+constexpr uint32_t kHistoryIdentity = 0;
+
+// Takes the group cached for one history view out of the cache and releases it: through the queue
+// when there is one, else after a wait for the device. A view without a group costs only the
+// lookup.
+void ReleaseGroupOf(rhi::Device& device, GpuRetireQueue* queue, BindGroupCache<3>& groups, rhi::TextureView* view)
+{
+    if (!view)
+        return;
+    // No group is ever cached with a null input view, so these empty inputs match no entry: Find
+    // removes whatever is stored for the view and hands its group back as stale.
+    rhi::BindGroup* stale = nullptr;
+    groups.Find(view, TaaPass::Inputs{}, stale);
+    if (stale)
+        fullscreen::Release(device, queue, stale);
+}
+
+// The same for both views of a pair. Has to run while the pair still holds them, since they are the
+// keys, and since a group goes before the views it refers to.
+void ReleaseGroupsOf(rhi::Device& device, GpuRetireQueue* queue, BindGroupCache<3>& groups,
+                     const fullscreen::ViewHistory& history)
+{
+    for (rhi::TextureView* view : history.views)
+        ReleaseGroupOf(device, queue, groups, view);
+}
 
 } // namespace
 
@@ -120,15 +152,20 @@
     return fullscreen::CreatePipeline(*m_device, *m_shaders, m_pipelineLayout, kTaaShader, {targets, 2});
 }
 
+// A pair of another size is about to be replaced, and nothing will ask for the groups of its views
+// again, so they are released with it. A pair that keeps its size keeps its groups.
 bool TaaPass::EnsureHistory(fullscreen::ViewHistory& history, uint32_t width, uint32_t height)
 {
+    if (history.width != width || history.height != height)
+        ReleaseGroupsOf(*m_device, m_retireQueue, m_groups, history);
     return fullscreen::EnsureHistory(*m_device, m_retireQueue, history, kTaaHistory, width, height);
 }
 
-// Hands the textures over together with the retire queue, unlike Shutdown, which destroys them on
-// the spot.
+// Hands the groups and then the textures over together with the retire queue, unlike Shutdown,
+// which destroys them on the spot.
 void TaaPass::DestroyHistory(fullscreen::ViewHistory& history)
 {
+    ReleaseGroupsOf(*m_device, m_retireQueue, m_groups, history);
     fullscreen::DestroyHistory(*m_device, m_retireQueue, history);
 }
 
@@ -147,10 +184,14 @@
     for (rhi::TextureView* view : inputs.views)
         if (!view)
             return nullptr;
-    // Find fills this when the key is known but the other inputs have changed, for example after
-    // the depth texture was recreated.
+    // The key is only an address, which a new view may share with a destroyed one. The unique id
+    // tells the two apart, so it is compared and stored along with the other inputs.
+    Inputs keyed = inputs;
+    keyed.extra[kHistoryIdentity] = previousHistory->uniqueId;
+    // Find fills this when the key is known but the inputs have changed, for example after the
+    // depth texture was recreated or when the address now belongs to another history view.
     rhi::BindGroup* stale = nullptr;
-    if (rhi::BindGroup* cached = m_groups.Find(previousHistory, inputs, stale))
+    if (rhi::BindGroup* cached = m_groups.Find(previousHistory, keyed, stale))
         return cached;
     // The frames in flight may still bind the stale group.
     fullscreen::Release(*m_device, m_retireQueue, stale);
@@ -163,7 +204,7 @@
     // Nothing is cached on failure, so the next frame tries again.
     if (!group)
         return nullptr;
-    m_groups.Insert(previousHistory, group, inputs);
+    m_groups.Insert(previousHistory, group, keyed);
     return group;
 }
 
@@ -238,14 +279,17 @@
             // GatherInputs keeps this order, and EnsureBindGroup maps it to texture slots 0, 2 and
             // 3.
             const rg::RGHandle handles[3] = {colour, velocity, depth};
-            rhi::BindGroup* group =
-                EnsureBindGroup(graphPtr->GetTextureView(previous), fullscreen::GatherInputs(*graphPtr, handles));
+            rhi::TextureView* previousView = graphPtr->GetTextureView(previous);
+            // False when the slot was declared again at another size, or its history destroyed,
+            // after this pass was declared: the pair drawn with here is then already released.
+            const bool ownsPair = slot->textures[0] == slotTexture;
+            rhi::BindGroup* group = EnsureBindGroup(previousView, fullscreen::GatherInputs(*graphPtr, handles));
             if (!group)
             {
                 // The cleared target must not become the history the next frame blends with: the
                 // slot goes back to the texture it read, still holding the last good frame. The
                 // frame shows the colour as it came in.
-                if (slot->textures[0] == slotTexture)
+                if (ownsPair)
                 {
                     slot->current = currentBefore;
                     slot->valid = validBefore;
@@ -258,6 +302,13 @@
                 return;
             }
             fullscreen::Draw(encoder, drawn, group, &block, kPushSize);
+            // The groups of a replaced pair were released at the declaration that replaced it, and
+            // this one was cached after that, so it has to follow them. Only the queue can take it
+            // here: without one it would be destroyed before the commands just recorded have run.
+            // It then stays until Shutdown, and its unique id keeps it from being found for
+            // another view.
+            if (!ownsPair && m_retireQueue)
+                ReleaseGroupOf(*m_device, m_retireQueue, m_groups, previousView);
         });
     });
     // Happens at declaration, not after drawing, so the next declaration for this slot reads what
